Several checks of successful file reads look only at how many bytes came back. A read that returns the right count with the wrong bytes, or that writes past the requested count into the buffer, still passes. The size checks on whole-file and prefix reads also dereference the result without knowing that there is one. Make the checks of successful reads compare the bytes themselves. For reads into a caller's buffer, also check that the rest of the buffer stays untouched. Cover count-limited reads, prefixes and saves read back. A failed read should be reported as an ordinary test failure.

The weakness is in how these tests judge a read that succeeds. `ReadWholeFile` returns a count and fills a buffer, and most checks compare the count and ignore the buffer. A count says that something of the right length came back. It does not say that it was the right data, or that it went to the right place.

The clearest case is the count-limited read in `WholeFilesReadFromDataAndWriteOnlyTheGamesOwnFiles`. The test reads `dat\\char.dat` whole, so the buffer holds "char" followed by 0xEE bytes. It then reads the same file with a count of 2 into the same buffer and expects 2. Its comment says that a count reads only that much, but the next statement refills the buffer without looking at it.

Suppose `ReadWholeFile` returned 2 but copied all four bytes. The present check passes. Comparing the buffer at that point would not help either, because bytes 2 and 3 already hold "ar" from the first read, so the overrun would leave no trace. The buffer has to be filled with a mark before each read for the comparison to mean anything.

With a fresh buffer of 0xEE bytes, the same faulty read leaves 0x61 at index 2 where 0xEE is expected, and the check fails there. A correct read leaves "ch" followed by six mark bytes. I therefore want one helper that fills the buffer, performs the read, compares the count and then compares every byte of the buffer. Returning a `::testing::AssertionResult` lets it say which name and which byte went wrong, and the failure still points at the line of the calling test.

The second weakness is in `WholeFileReadsRefuseFilesPastTheirCapBeforeReading`. It calls `->size()` directly on what `ReadFileBytes` and `ReadFilePrefix` return. Both return an optional, so a read that wrongly gives nothing leads to undefined behaviour in the test instead of a failed expectation. The size is also all that it compares: a 4-byte prefix of "0123456789" taken from the wrong end, "6789", has size 4 and passes.

I could put an `ASSERT_TRUE` on `has_value()` before each of these lines, but that would still leave the bytes unchecked. Turning the optional byte vector into an optional string solves both problems. An empty result stays empty and simply compares unequal to "0123", while a wrong prefix is reported as a different string. The expected values also become readable literals.

The table in `NoLinkBelowTheDataFolderIsFollowed` has the same problem in a wider form. Each row goes through `OpenDataFile`, `ReadDataFileBytes`, `ReadDataFilePrefix` and `ReadWholeFile`, but the first three are checked only for whether they give something, and the last only for 4 or 0 bytes. The single readable row is `DAT\\Char.dat`, so the expected count of 4 is written into the loop itself.

I prefer to let each row state its bytes, with null as the default for rows where nothing is read. The link, missing and folder rows then stay as they are. The loop derives the whole text and its first two characters from the row, and both are empty optionals when the row has no bytes. This keeps the existing yes-or-no meaning for all eleven present rows, because a result that should be absent must still equal an empty optional.

Once the row carries its bytes, more readable names cost little. `dat\\CHAR.DAT`, `GRPDATA.PAC` and `SCR\\scr_001.scr` name files with the contents "char", "pac" and "scr". They matter because opening a file probably walks the folders separately from resolving its path, and a letter-case match should give the right file's bytes on every route. Different contents also mean that a read which always returned one particular file could not satisfy the table.

Open handles need a small reader of their own, because `FileHandle` wraps a `std::FILE*`. Reading up to 64 bytes with `std::fread` is enough for these tiny files, and a null handle becomes an empty optional. The same helper sharpens the mounted-disc check: `OpenFileIn(data_, "dat\\char.dat")` must now give "char" and not merely a non-null handle.

The saves that are read back need the same treatment. In the link test, a save of 4, 5, 6 replaces a link and is judged by a count of 3. In the atomic write test, 7, 8, 9 is judged by the count and the first byte alone, so a result of 7, 0, 0 passes. Comparing all three bytes costs no extra lines at the call site. I also want `kx00.dbg` read back after it is written, because that test so far checks only the count written and that the file exists in the settings folder.

For counts, I want every value from 1 to 4 on "char", which includes the boundary where the count equals the file size. I deliberately stay away from a count larger than the file, because the tests here do not settle what it returns. For prefixes, a limit equal to the size and one beyond it are both worth pinning down, since `ReadFilePrefix` is documented to give all of a shorter file. With the ten-byte file, limits of 10 and 20 must both give "0123456789".

After the file is resized to one byte past `kMaxWholeFileBytes`, its first ten bytes are unchanged, because growing a file only extends it. The 3-byte prefix must therefore be "012". That is a stronger statement than a length of 3, and it still does not read the large file. The refusals around it keep their present form, since there are no bytes to compare.

The helper also has to handle reads that should give nothing. With an empty expected text it requires a count of 0 and an entirely unchanged buffer. The present check for `DAT\\nothing.dat` looks at `buffer[0]` only, so this extends the same promise to all eight bytes. The rows of the table that are not readable get the same check, which should hold because a refused open leaves nothing to copy.

All of this stays inside the test file and needs only standard headers for the optional, the string view, the fixed-width types and `std::fread`. Nothing in the tested functions has to change, and no existing expectation becomes weaker: each count and each presence check is still implied by the comparison that takes its place. What improves is that a read with the right length and the wrong contents now fails, and the message shows where it differs.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game_files.h"
@@ -26,6 +30,45 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of a read as text, so that a check compares what was read and not only how much;
+// a read that gave nothing stays nothing.
+std::optional<std::string> AsText(const std::optional<std::vector<uint8_t>>& bytes) {
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// The same for an opened file (its first 64 bytes: more than any small file here holds).
+std::optional<std::string> HandleText(const platform::FileHandle& file) {
+  if (!file) return std::nullopt;
+  std::array<char, 64> buffer{};
+  const size_t read = std::fread(buffer.data(), 1, buffer.size(), file.get());
+  return std::string(buffer.data(), read);
+}
+
+// Reads a game name into a buffer filled with a mark: the count must be the length of the
+// expected text, the text must stand at the front, and every byte behind it must still be the
+// mark. An empty text stands for a read that gives nothing.
+::testing::AssertionResult ReadsAs(std::string_view name, uint32_t count,
+                                   std::string_view expected) {
+  constexpr uint8_t kMark = 0xEE;
+  std::array<uint8_t, 8> buffer;
+  buffer.fill(kMark);
+  const uint32_t read = ReadWholeFile(name, buffer, count);
+  if (read != expected.size()) {
+    return ::testing::AssertionFailure()
+           << name << ": " << read << " bytes read, expected " << expected.size();
+  }
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const uint8_t want = i < expected.size() ? static_cast<uint8_t>(expected[i]) : kMark;
+    if (buffer[i] != want) {
+      return ::testing::AssertionFailure()
+             << name << ": buffer byte " << i << " is " << static_cast<int>(buffer[i])
+             << ", expected " << static_cast<int>(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FilesTest : public HeadlessTest {
@@ -93,9 +136,13 @@
   struct Case {
     const char* name;
     DataFileAccess access;
+    const char* bytes = nullptr;  // what a whole read gives; null when nothing is read
   };
   const Case cases[] = {
-      {"DAT\\Char.dat", DataFileAccess::kReadable},
+      {"DAT\\Char.dat", DataFileAccess::kReadable, "char"},
+      {"dat\\CHAR.DAT", DataFileAccess::kReadable, "char"},
+      {"GRPDATA.PAC", DataFileAccess::kReadable, "pac"},
+      {"SCR\\scr_001.scr", DataFileAccess::kReadable, "scr"},
       {"DAT\\Out.dat", DataFileAccess::kLink},
       {"DAT\\In.dat", DataFileAccess::kLink},
       {"dat\\IN.DAT", DataFileAccess::kLink},  // found by another letter case: still a link
@@ -112,16 +159,20 @@
     EXPECT_EQ(platform::CheckDataFile(c.name).access, c.access);
     const bool readable = c.access == DataFileAccess::kReadable;
     EXPECT_EQ(platform::ResolveDataPath(c.name).has_value(), readable);
-    EXPECT_EQ(platform::OpenDataFile(c.name) != nullptr, readable);
-    EXPECT_EQ(platform::ReadDataFileBytes(c.name).has_value(), readable);
-    EXPECT_EQ(platform::ReadDataFilePrefix(c.name, 2).has_value(), readable);
-    std::array<uint8_t, 8> buffer{};
-    EXPECT_EQ(ReadWholeFile(c.name, buffer, 0), readable ? 4u : 0u);
+    // Every way to read the name gives the bytes of that very file, or nothing at all.
+    const std::optional<std::string> whole =
+        c.bytes ? std::optional<std::string>(c.bytes) : std::nullopt;
+    const std::optional<std::string> first_two =
+        whole ? std::optional<std::string>(whole->substr(0, 2)) : std::nullopt;
+    EXPECT_EQ(HandleText(platform::OpenDataFile(c.name)), whole);
+    EXPECT_EQ(AsText(platform::ReadDataFileBytes(c.name)), whole);
+    EXPECT_EQ(AsText(platform::ReadDataFilePrefix(c.name, 2)), first_two);
+    EXPECT_TRUE(ReadsAs(c.name, 0, whole.value_or("")));
   }
   // Mounted discs are looked up the same way.
   EXPECT_FALSE(platform::ResolvePathIn(data_, "Linked\\Char.dat").has_value());
   EXPECT_EQ(platform::OpenFileIn(data_, "DAT\\Out.dat"), nullptr);
-  EXPECT_NE(platform::OpenFileIn(data_, "dat\\char.dat"), nullptr);
+  EXPECT_EQ(HandleText(platform::OpenFileIn(data_, "dat\\char.dat")), "char");
 }
 
 TEST_F(FilesTest, AFolderOfTheDataFolderListsItsNamesAsTheyAreNow) {
@@ -174,7 +225,7 @@
   const std::vector<uint8_t> bytes{4, 5, 6};
   ASSERT_EQ(WriteWholeFile("qpdata05.kxs", bytes), 3u);
   EXPECT_FALSE(fs::is_symlink(save));
-  EXPECT_EQ(ReadWholeFile("qpdata05.kxs", buffer, 0), 3u);
+  EXPECT_TRUE(ReadsAs("qpdata05.kxs", 0, "\x04\x05\x06"));
   std::ifstream outside(root_ / "outside.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(outside), {}), "secret");
   std::ifstream settings(root_ / "settings.txt");
@@ -183,27 +234,27 @@
 }
 
 TEST_F(FilesTest, WholeFilesReadFromDataAndWriteOnlyTheGamesOwnFiles) {
-  std::array<uint8_t, 8> buffer;
-  buffer.fill(0xEE);
-  EXPECT_EQ(ReadWholeFile("dat\\char.dat", buffer, 0), 4u);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "char");
-  EXPECT_EQ(buffer[4], 0xEE);
-  EXPECT_EQ(ReadWholeFile("DAT\\Char.dat", buffer, 2), 2u);  // a count reads only that much
-  buffer.fill(0xEE);
-  EXPECT_EQ(ReadWholeFile("DAT\\nothing.dat", buffer, 0), 0u);
-  EXPECT_EQ(buffer[0], 0xEE);  // a missing file leaves the buffer as it was
+  const std::string text = "char";
+  EXPECT_TRUE(ReadsAs("dat\\char.dat", 0, text));
+  // A count reads only that much, and the buffer behind it stays as it was.
+  for (uint32_t count = 1; count <= text.size(); ++count) {
+    EXPECT_TRUE(ReadsAs("DAT\\Char.dat", count, text.substr(0, count))) << "count " << count;
+  }
+  EXPECT_TRUE(ReadsAs("DAT\\nothing.dat", 0, ""));  // a missing file leaves the buffer as it was
 
   const std::vector<uint8_t> save{1, 2, 3};
   EXPECT_EQ(WriteWholeFile("qpdata01.kxs", save), 3u);
   EXPECT_TRUE(fs::exists(platform::SaveDir() / "qpdata01.kxs"));
-  EXPECT_EQ(ReadWholeFile("qpdata01.kxs", buffer, 0), 3u);
+  EXPECT_TRUE(ReadsAs("qpdata01.kxs", 0, "\x01\x02\x03"));
+  EXPECT_TRUE(ReadsAs("qpdata01.kxs", 2, "\x01\x02"));
   EXPECT_EQ(WriteWholeFile("kx00.dbg", save), 3u);
   EXPECT_TRUE(fs::exists(platform::ConfigDir() / "kx00.dbg"));
+  EXPECT_TRUE(ReadsAs("kx00.dbg", 0, "\x01\x02\x03"));
   // Data files are never written, and no name climbs out of its folder.
   EXPECT_EQ(WriteWholeFile("DAT\\Char.dat", save), 0u);
   EXPECT_EQ(WriteWholeFile("..\\qpdata01.kxs", save), 0u);
   EXPECT_EQ(WriteWholeFile("grpdata.pac", save), 0u);
-  EXPECT_EQ(ReadWholeFile("..\\outside.txt", buffer, 0), 0u);
+  EXPECT_TRUE(ReadsAs("..\\outside.txt", 0, ""));
 }
 
 // A FIFO under a game name would block an open or read for ever; a device would never end.
@@ -228,14 +279,17 @@
     std::ofstream out(big, std::ios::binary);
     out << "0123456789";
   }
-  EXPECT_EQ(platform::ReadFileBytes(big, 10)->size(), 10u);
+  EXPECT_EQ(AsText(platform::ReadFileBytes(big, 10)), "0123456789");
   EXPECT_FALSE(platform::ReadFileBytes(big, 9).has_value());
-  EXPECT_EQ(platform::ReadFilePrefix(big, 4)->size(), 4u);  // a prefix of any file
+  EXPECT_EQ(AsText(platform::ReadFilePrefix(big, 4)), "0123");  // a prefix of any file
+  // A prefix as long as the file, or longer, is all of it.
+  EXPECT_EQ(AsText(platform::ReadFilePrefix(big, 10)), "0123456789");
+  EXPECT_EQ(AsText(platform::ReadFilePrefix(big, 20)), "0123456789");
   // A sparse file just past the whole-file cap: refused at once, nothing allocated for it.
   fs::resize_file(big, platform::kMaxWholeFileBytes + 1);
   EXPECT_FALSE(platform::ReadFileBytes(big).has_value());
   EXPECT_FALSE(platform::ReadFileBytes(big, SIZE_MAX).has_value());
-  EXPECT_EQ(platform::ReadFilePrefix(big, 3)->size(), 3u);
+  EXPECT_EQ(AsText(platform::ReadFilePrefix(big, 3)), "012");
 }
 
 TEST_F(FilesTest, AtomicWritesUseFreshTemporariesAndClearThoseOfDeadWriters) {
@@ -264,9 +318,7 @@
   EXPECT_EQ(left, expected);
   std::ifstream outside(root_ / "outside.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(outside), {}), "secret");
-  std::array<uint8_t, 8> buffer{};
-  EXPECT_EQ(ReadWholeFile("qpdata02.kxs", buffer, 0), 3u);
-  EXPECT_EQ(buffer[0], 7);
+  EXPECT_TRUE(ReadsAs("qpdata02.kxs", 0, "\x07\x08\x09"));
 }
 
 // Without HOME and the XDG folders there is no place of the game's own: it says so and writes
